In the axis object, the selection names of a pick are spelled out by hand in five functions. RenderPoints and RenderLines push the element type and the corner or arm number as bare literals, and GetPickedPoint, GetPickedEdge and RenderPickedElement each repeat those literals and number ranges to read them back. If one copy changes and another does not, a click resolves to the wrong element or to none. The meaning of these names should be stated once and serve both selection and pick queries. The names pushed, the accepted hits, the returned points and the highlighted geometry must stay as they are.

The axis has two families of pickable elements, the corner points and the arm lines. In select mode each element gets three names: kKindAxis, then an element type, then an index. The element type is 1 for points and 2 for lines. The index runs from 0 to 3 for points and from 1 to 3 for lines, and it is always a valid argument for Corner.

That agreement exists only as repeated literals. RenderPoints pushes a bare 1 and loops i from 0 while i is below 4, and RenderLines pushes a bare 2 and loops arm from 1 to 3. GetPickedPoint compares names[2] with both 1 and 2 and checks a separate range for each. GetPickedEdge states the line rule again in negated form, and RenderPickedElement repeats both positive checks. No compiler error follows if one of these five places drifts from the others.

The failure would also be quiet. If the arm range changed in RenderLines but not in GetPickedEdge, the arm would still be selectable, the hit would still arrive, and the edge query would simply return false. Someone would then look for the fault in the pick manager rather than here. So I want one description of each family that both the pushing side and the reading side use.

The description I need is small: the element type, the OpenGL primitive and the lowest index. The highest index is 3 for both families, so it can be one shared constant, kLastCorner. Two constant AxisElements values, kCornerPoints and kArmLines, hold the rest. The lowest index is the only difference in range, because an arm numbered 0 would be a line from the origin to itself.

On the pushing side, one function can walk a family, push its names and draw each element. On the reading side, one function can take a hit and return the family it names together with the corner index, or null when it names nothing on the axis. I call them SelectElements and FindElement, and I keep them next to each other so that anyone changing one sees the other.

I considered giving names only to the literals 1 and 2. That would remove the bare numbers but leave the index ranges written in five functions, and the ranges are the easier part to get wrong, since one family starts at 0 and the other at 1. I also considered private member functions, but they would need declarations in the class header. Corner is public, so free functions in the anonymous namespace can do the work with a const reference to the axis.

RenderPickedElement draws the same shape that the select pass draws for an element: one point, or one line from the origin to the tip. Both can therefore go through a single RenderElement, which opens its own glBegin and closes it with glEnd. The select pass needs that separate block anyway, because the name stack must not change between glBegin and glEnd. For a line, the first vertex becomes Corner(0) instead of a literal zero vertex, and Corner gives exactly (0, 0, 0) for index 0.

I leave the coloured drawing in RenderPoints and RenderLines alone. It pushes no names, and it draws a whole family in one glBegin block with a colour per element, so it has a different job from the select pass. Moving it would widen the change without touching the naming problem. The glPointSize and glLineWidth calls before each select pass also stay in their own functions, because each uses a different attribute of the object.

Take an axis of length 10 and a hit with nameCount 4, names[2] equal to 2 and names[3] equal to 2. Today GetPickedEdge passes its check and fills points with (0, 0, 0) and (0, 10, 0). With the new code FindElement sets corner to 2, skips kCornerPoints because its name is 1, and returns kArmLines. GetPickedEdge then produces the same two points, and GetPickedPoint still passes the same two corners to PointOnEdge.

Now take the same hit with names[3] equal to 0. Today both the point query and the edge query return false, because a line needs an element of at least 1. In FindElement, 0 passes the upper bound, but kArmLines.first is 1, so the result is null and both queries still return false. With names[2] equal to 1 and names[3] equal to 0, kCornerPoints matches and GetPickedPoint gives the origin, as it does today, while GetPickedEdge refuses the hit because the family is not kArmLines.

The order of the checks in FindElement matters. names[3] is unsigned, so I compare it with kLastCorner before converting it to int. A value such as 4294967295 is then rejected while it is still a large unsigned number and never becomes -1. A hit with fewer than four names is refused first, which covers the two names of a whole object. An element type of 4, which the program uses for facets, matches neither family and also gives null.

The numbers themselves must not move. The pick code elsewhere in the program reads names[2] as 1 for a point, 2 for a line or edge and 4 for a facet, and that convention covers every kind of object. So the families carry 1 and 2 as values, and the sequence of pushes stays kind, type, index, with each push matched by a pop so that the stack ends as it started.

A few side effects need to hold as well. GetPickedEdge must leave points untouched when it returns false, so the family check stays ahead of points.clear(). GetPickedPoint must call PointOnEdge only for a line, since that function depends on the current matrices, and the conditional expression evaluates just the branch it needs. RenderPickedElement must still issue no drawing calls for a hit it does not recognise. The comment at the top of the source describes who pushes and who reads the names, so it has to describe the new arrangement.

A test can pin this down mostly without a window. It should build hits for each point index from 0 to 3 and each arm from 1 to 3, and check the returned corner or edge against Corner. It should also check that arm 0, index 4, element type 4 and a nameCount of 3 are refused by both queries. The pushing side needs a select pass with a current context, where the names read from the selection buffer can be passed straight to GetPickedEdge, which checks that the two directions agree.

@@ -2,10 +2,11 @@
  * Draws a coordinate triad from the origin along +X, +Y and +Z at a settable length, as coloured
  * lines, corner points and text labels, and answers pick queries on it. Corner maps indices 0..3
  * to the origin and the three tips. It is the one source of geometry for drawing, selection names,
- * extents and picked points. In select mode, points push the kind, then 1, then the corner index,
- * and lines push the kind, then 2, then the arm. GetPickedPoint, GetPickedEdge and
- * RenderPickedElement read these back from names[2] and names[3]. SetLength drops the compiled
- * display lists so the next draw rebuilds them.
+ * extents and picked points. kCornerPoints and kArmLines define the selection names of the two
+ * element families for both directions: SelectElements pushes the kind, the family's name and the
+ * Corner index, and FindElement reads the last two back from names[2] and names[3] for
+ * GetPickedPoint, GetPickedEdge and RenderPickedElement. SetLength drops the compiled display
+ * lists so the next draw rebuilds them.
  */
 #include "render/RenderingObjectAxis.h"
 
@@ -27,6 +28,59 @@
 CManagerRenderingObject& Manager() { return *CManagerRenderingObject::GetInstance(); }
 
 void Vertex(const TZtVector3<float>& p) { glVertex3f(p.x, p.y, p.z); }
+
+// The highest Corner index, which is also the last element of both families below.
+constexpr int kLastCorner = 3;
+
+// A family of elements that are named and picked alike. Its elements are numbered by Corner index,
+// from first to kLastCorner.
+struct AxisElements {
+  GLuint name;       // the element type, names[2] of a hit
+  GLenum primitive;  // what one element is drawn as
+  int first;         // the lowest element number, names[3] of a hit
+};
+
+// The origin and the three tips.
+constexpr AxisElements kCornerPoints = {1, GL_POINTS, 0};
+// The three arms, each numbered by its tip; the origin has no arm, so they start at 1.
+constexpr AxisElements kArmLines = {2, GL_LINES, 1};
+
+// Draws one element in the current colour and size, in a glBegin/glEnd of its own: the corner
+// itself, or the arm from the origin to that corner.
+void RenderElement(const CRenderingObjectAxis& axis, const AxisElements& elements, int corner) {
+  glBegin(elements.primitive);
+  if (elements.primitive == GL_LINES) Vertex(axis.Corner(0));
+  Vertex(axis.Corner(corner));
+  glEnd();
+}
+
+// Draws every element of a family under its selection names. Each element gets its own glBegin
+// between name pushes because the name stack cannot change inside glBegin/glEnd; the stack ends as
+// it started.
+void SelectElements(const CRenderingObjectAxis& axis, const AxisElements& elements) {
+  glPushName(kKindAxis);
+  glPushName(elements.name);
+  for (int corner = elements.first; corner <= kLastCorner; ++corner) {
+    glPushName(static_cast<GLuint>(corner));
+    RenderElement(axis, elements, corner);
+    glPopName();
+  }
+  glPopName();
+  glPopName();
+}
+
+// The reverse of SelectElements: returns the family that the hit names and puts the element's
+// Corner index into corner. Null when the hit names no element of the axis; corner is then
+// meaningless.
+const AxisElements* FindElement(const CPickInformation& hit, int& corner) {
+  // The index is checked while still unsigned, so a huge one cannot turn negative.
+  if (hit.nameCount < 4 || hit.names[3] > kLastCorner) return nullptr;
+  corner = static_cast<int>(hit.names[3]);
+  for (const AxisElements* elements : {&kCornerPoints, &kArmLines}) {
+    if (hit.names[2] == elements->name && corner >= elements->first) return elements;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -75,45 +129,30 @@
 
 bool CRenderingObjectAxis::GetPickedPoint(const CPickInformation& hit, TZtVector3<float>& point, int x,
                                           int y) {
-  // Points are named with element type 1 and corner 0..3, lines with type 2 and arm 1..3; any
-  // other combination returns false. For a line, the point is where the cursor at x, y falls on
-  // that arm.
-  if (hit.nameCount < 4) return false;
-  const uint32_t element = hit.names[3];
-  if (hit.names[2] == 1 && element <= 3) {
-    point = Corner(static_cast<int>(element));
-    return true;
-  }
-  if (hit.names[2] == 2 && element >= 1 && element <= 3) {
-    point = PointOnEdge(x, y, Corner(0), Corner(static_cast<int>(element)));
-    return true;
-  }
-  return false;
+  // A point hit gives its corner. For a line, the point is where the cursor at x, y falls on that
+  // arm.
+  int corner = 0;
+  const AxisElements* elements = FindElement(hit, corner);
+  if (!elements) return false;
+  point = elements == &kCornerPoints ? Corner(corner) : PointOnEdge(x, y, Corner(0), Corner(corner));
+  return true;
 }
 
 bool CRenderingObjectAxis::GetPickedEdge(const CPickInformation& hit,
                                          std::vector<TZtVector3<float>>& points) {
   // Only a line hit gives an edge, and it always runs from the origin to the picked tip.
-  if (hit.nameCount < 4 || hit.names[2] != 2 || hit.names[3] < 1 || hit.names[3] > 3) return false;
+  int corner = 0;
+  if (FindElement(hit, corner) != &kArmLines) return false;
   points.clear();
   points.push_back(Corner(0));
-  points.push_back(Corner(static_cast<int>(hit.names[3])));
+  points.push_back(Corner(corner));
   return true;
 }
 
 void CRenderingObjectAxis::RenderPickedElement(const CPickInformation& hit) {
-  if (hit.nameCount < 4) return;
-  const uint32_t element = hit.names[3];
-  if (hit.names[2] == 1 && element <= 3) {
-    glBegin(GL_POINTS);
-    Vertex(Corner(static_cast<int>(element)));
-    glEnd();
-  } else if (hit.names[2] == 2 && element >= 1 && element <= 3) {
-    glBegin(GL_LINES);
-    glVertex3f(0.0f, 0.0f, 0.0f);
-    Vertex(Corner(static_cast<int>(element)));
-    glEnd();
-  }
+  int corner = 0;
+  const AxisElements* elements = FindElement(hit, corner);
+  if (elements) RenderElement(*this, *elements, corner);
 }
 
 // An element is shown when the manager switch is on, or when the pick manager displays pickable
@@ -146,20 +185,8 @@
     else
       draw();
   } else if (mode == kRenderSelect) {
-    // Each corner gets its own glBegin between name pushes because the name stack cannot change
-    // inside glBegin/glEnd; the stack ends as it started.
     glPointSize(pointSize);
-    glPushName(kKindAxis);
-    glPushName(1);
-    for (int i = 0; i < 4; ++i) {
-      glPushName(static_cast<GLuint>(i));
-      glBegin(GL_POINTS);
-      Vertex(Corner(i));
-      glEnd();
-      glPopName();
-    }
-    glPopName();
-    glPopName();
+    SelectElements(*this, kCornerPoints);
   }
 }
 
@@ -184,18 +211,7 @@
       draw();
   } else if (mode == kRenderSelect) {
     glLineWidth(lineWidth);
-    glPushName(kKindAxis);
-    glPushName(2);
-    for (int arm = 1; arm <= 3; ++arm) {
-      glPushName(static_cast<GLuint>(arm));
-      glBegin(GL_LINES);
-      glVertex3f(0.0f, 0.0f, 0.0f);
-      Vertex(Corner(arm));
-      glEnd();
-      glPopName();
-    }
-    glPopName();
-    glPopName();
+    SelectElements(*this, kArmLines);
   }
 }
 
